Changes of unrelated interfaces on the logind session's object path are delivered to this process and unpacked, only to be thrown away by the listener. Spare the app that work while it sits in the background, and keep the session's LockedHint working as it does now.

The PropertiesChanged subscription names the service, the path and the org.freedesktop.DBus.Properties interface, but that last name is the same for every property change. The interface whose properties changed travels as the signal's first argument, and the subscription says nothing about it. So a change of any interface on this path wakes the process, and QtDBus has to convert the arguments to a QString, a QVariantMap and a QStringList. Only then does logindPropertiesChanged look up LockedHint and compare the interface with kLogindSessionInterface.

Swapping the two tests in the slot would save one map lookup, but the wake-up and the conversion come before the slot runs. QDBusConnection::connect has an overload that takes an argument match, and D-Bus match rules can compare the first string argument. Passing kLogindSessionInterface there lets the bus discard the other signals before they are sent for this subscription. The interface test in the slot then has nothing left to reject, so I drop it and leave that parameter unnamed. The slot keeps its three parameter types, so the SLOT string stays valid. The overload also takes a signature, and an empty QString leaves it unrestricted.

Take a signal for org.freedesktop.login1.User on this path. Today it reaches the slot, LockedHint is looked up, and the interface comparison fails, so setSessionLockHint is not called. With the match, the slot does not run at all. A signal for org.freedesktop.login1.Session with LockedHint true calls setSessionLockHint(true) both today and afterwards.

A bus match cannot select by property name, because the names are keys inside the map. Other properties of the session interface, such as IdleHint, therefore still arrive, and the constEnd check is still needed for them. How much is saved depends on how often other interfaces change on this path, which is probably seldom. A test would need a stand-in logind on a private system bus. It should pin down that LockedHint true and false still lock and unlock, and that the same property under another interface has no effect.

@@ -40,12 +40,12 @@
     void screenSaverActiveChanged(bool active) { m_owner->setScreenSaverActive(active); }
     void logindLock() { m_owner->setSessionLockHint(true); }
     void logindUnlock() { m_owner->setSessionLockHint(false); }
-    // Only LockedHint on the session interface matters; other interfaces and properties on the
-    // same path pass without effect.
-    void logindPropertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    // The subscription matches the first argument, so only changes of the session interface arrive
+    // here. Of its properties only LockedHint matters; the others pass without effect.
+    void logindPropertiesChanged(const QString &, const QVariantMap &changed, const QStringList &)
     {
         const auto hint = changed.constFind(QStringLiteral("LockedHint"));
-        if (interface == kLogindSessionInterface && hint != changed.constEnd())
+        if (hint != changed.constEnd())
             m_owner->setSessionLockHint(hint->toBool());
     }
 
@@ -189,9 +189,12 @@
                        SLOT(logindLock()));
         system.connect(kLogindService, path, kLogindSessionInterface, QStringLiteral("Unlock"), m_listener,
                        SLOT(logindUnlock()));
+        // The first argument of PropertiesChanged names the interface that changed. Matching it on
+        // the bus keeps changes of other interfaces on this path from waking the process, and the
+        // listener relies on it. The empty signature leaves the argument types unrestricted.
         system.connect(kLogindService, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), m_listener,
-                       SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
+                       QStringLiteral("PropertiesChanged"), QStringList{kLogindSessionInterface}, QString(),
+                       m_listener, SLOT(logindPropertiesChanged(QString, QVariantMap, QStringList)));
     });
 }
 
